When the crash report death test fails, its output is hard to use. If the program writes no report, the test treats that as an empty text and fails once for every piece it looks for. If a single piece is missing, the message compares two huge position numbers, prints the piece with raw line breaks and leaves out the report itself. Make a failure say which case it belongs to, whether the report is absent or empty, what is missing or wrong in it with line breaks readable, and what the report contained. What the test accepts must stay the same.

The loop over the cases crashes a child process, reads ERRORLOG.TXT and compares it with what the case expects. The checks themselves are sound. The trouble is what they say when they fail, and this matters because the code under test is a signal handler in a child that has already died. The failure message is usually the only evidence left.

The first weakness is in read_text. It never looks at whether the ifstream opened, so a missing file and an empty file both come back as an empty string. The loop then carries on. For the case that writes to address 0, an absent report fails the check on the start, then each of the nine parts, then the access line, which makes eleven failures besides any from the exit check. None of them says that there is no file, although that points to a different fault from a report with one section missing.

The second weakness is the form of the checks. Suppose the report is complete except for "Module 1\r\n". EXPECT_NE compares the result of find with std::string::npos, so on a 64-bit build the output shows 18446744073709551615 on both sides, followed by the case and the raw part. The carriage return and line feed go to the terminal as they are, so nobody can tell whether the text or only its line ending differs. The report is not printed there at all, although the checks on the start and on the access line do print it.

I want read_text to return a ::testing::AssertionResult and to hand the text back through a reference. It then has three outcomes: the file cannot be opened, the file is empty, or the text is there. The first two give a failure that names the path. Throwing from read_text would be simpler, but an exception would leave the loop and the remaining cases would not run. In both failing outcomes the text is empty, so the loop can record one failure and continue with the next case.

For the content I prefer one function, report_fits, that goes through all the expectations of a case and collects what is wrong, over streaming the whole report into every EXPECT_NE. With separate assertions, a report that stops early would be printed again for each missing part. With one assertion the reader gets a short list of faults and then the report once. All the checks of a case still run, because report_fits collects the faults and does not return at the first one.

With the example above, the new message says that the report lacks "Module 1\r\n", with the line break written as escape characters, and the whole report follows. The escaping comes from ::testing::PrintToString, which quotes and escapes a std::string. The parts are of type const char*, and for those it prints a pointer value as well, so the small helper escaped takes a std::string and the conversion happens at the call.

The access line deserves more than "lacks". If the case that reads a low address got a line with location 0000000000000010 where it expects 0000000000000018, the useful information is the line that is there. Today the reader has to search the printed report for it. The helper line_with returns the line around "caused an access violation", so the message can put the found line next to the expected one. If there is no such line, it returns an empty string, which is shown as an empty pair of quotes.

The same helper serves the cases whose access is nullptr. Today they require that the phrase does not occur. A line returned by line_with contains the phrase, so it is empty exactly when the phrase is absent, and the condition stays equivalent. The search is case-sensitive as before, so the heading "caused an Access Violation" does not count as an access line. A phrase on the first line, or on a last line without a line break, also works: the start falls back to 0, and substr stops at the end of the text.

The name of the case is now streamed into each assertion by hand. I put a SCOPED_TRACE with c.what at the top of the loop body, so the failures from the exit check, from reading and from the content all carry it. A check that someone adds to the loop later carries it too. The path of the report is used for removing and for reading, so I name it once before the loop.

What passes must not move. The start still has to match at position 0, the nine parts are the same literals, and the access text is still searched with its surrounding line breaks. The one difference in control flow is that a case without a report skips the content checks, and that case has already failed by then. The crash handler and its report format are not involved, because everything here happens in the test process after the child has ended.

I do not add a test for the messages themselves, since that would mean testing the test's own helpers. It is still worth checking by hand that a wrong expected part gives one content failure with the escaped text and the report, and that a wrong file name gives one failure per case with the path. The existing cases should pass unchanged, because each new condition accepts the same non-empty reports as the one that it replaces.

@@ -17,11 +17,29 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& path) {
+// Reads the report into `text`. The failure tells a file that cannot be opened
+// from an empty one; `text` is empty after both.
+::testing::AssertionResult read_text(const fs::path& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "no report can be opened at " << path.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) return ::testing::AssertionFailure() << "the report at " << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The text in quotes, its line breaks as escape characters.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The first line with `phrase` in it, without its line break; empty when there is none.
+std::string line_with(const std::string& report, const std::string& phrase) {
+  const size_t at = report.find(phrase);
+  if (at == std::string::npos) return "";
+  const size_t before = report.rfind("\r\n", at);
+  const size_t begin = before == std::string::npos ? 0 : before + 2;
+  return report.substr(begin, report.find("\r\n", at) - begin);
 }
 
 volatile bool g_recursion_ends = false;
@@ -52,12 +70,32 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // names the case in its failure messages
   int sig;
   const char* name;
   void (*crash)();
   const char* access;  // the access line, nullptr when the report has none
 };
+
+// Whether the report is the one the case calls for. The failure lists
+// everything that is missing or wrong, not just the first.
+::testing::AssertionResult report_fits(const Case& c, const std::string& report) {
+  std::ostringstream faults;
+  const std::string start = std::string("Marrowquillen ") + c.name;
+  if (report.rfind(start, 0) != 0)
+    faults << "\n  starts with " << escaped(report.substr(0, report.find("\r\n"))) << ", not " << escaped(start);
+  for (const char* part : {"Exception handler called in Default.\r\n", "Error occurred at ", ", run by ",
+                           "Bytes at CS:EIP:\r\n", "Context:\r\n", "\r\n\r\nStack:\r\n0x", "Module 1\r\n",
+                           "core dump", "\r\n===== [end of ERRORLOG.TXT] =====\r\n"})
+    if (report.find(part) == std::string::npos) faults << "\n  lacks " << escaped(part);
+  const std::string access = line_with(report, "caused an access violation");
+  if (c.access && report.find(c.access) == std::string::npos)
+    faults << "\n  has the access line " << escaped(access) << ", not " << escaped(c.access);
+  if (!c.access && !access.empty())
+    faults << "\n  has the access line " << escaped(access) << ", but should have none";
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report" << faults.str();
+}
 
 TEST(CrashReportDeathTest, FaultsLeaveTheReportAndEndBySignal) {
   const fs::path folder = fs::temp_directory_path() / ("mq_crash_" + std::to_string(::getpid()));
@@ -71,25 +109,20 @@
       {"stack overflow on another thread", SIGSEGV, "caused a Stack Overflow (0x0000000b)",
        overflow_a_thread_stack, nullptr},
   };
+  const fs::path report_path = folder / "ERRORLOG.TXT";
   for (const Case& c : cases) {
-    fs::remove(folder / "ERRORLOG.TXT");
+    SCOPED_TRACE(c.what);
+    fs::remove(report_path);
     EXPECT_EXIT(
         {
           install_crash_handler("Marrowquillen", folder.string());
           c.crash();
         },
-        ::testing::KilledBySignal(c.sig), "")
-        << c.what;
-    const std::string report = read_text(folder / "ERRORLOG.TXT");
-    EXPECT_EQ(report.rfind(std::string("Marrowquillen ") + c.name, 0), 0u) << c.what << "\n" << report;
-    for (const char* part : {"Exception handler called in Default.\r\n", "Error occurred at ", ", run by ",
-                             "Bytes at CS:EIP:\r\n", "Context:\r\n", "\r\n\r\nStack:\r\n0x", "Module 1\r\n",
-                             "core dump", "\r\n===== [end of ERRORLOG.TXT] =====\r\n"})
-      EXPECT_NE(report.find(part), std::string::npos) << c.what << ": " << part;
-    if (c.access)
-      EXPECT_NE(report.find(c.access), std::string::npos) << c.what << "\n" << report;
-    else
-      EXPECT_EQ(report.find("caused an access violation"), std::string::npos) << c.what << "\n" << report;
+        ::testing::KilledBySignal(c.sig), "");
+    std::string report;
+    EXPECT_TRUE(read_text(report_path, report));
+    if (report.empty()) continue;  // has failed already
+    EXPECT_TRUE(report_fits(c, report)) << "The whole report:\n" << report;
   }
   fs::remove_all(folder);
 }
